When a user exports works through the standard save dialog and types a name without an extension, such as "plan", an existing plan.spex in that folder can be overwritten without a question. The overwrite question should be about the .spex file that the export will really use, so that nobody loses an earlier plan unknowingly.

Without a ChooseFile callback, Tfm_Export::OkClick gets its name from AskWithQt, which calls QFileDialog::getSaveFileName. That call receives a filter but no default suffix, so Qt's own dialog makes its overwrite check on the name as typed. Only afterwards does OkClick append ".spex" when the file part has no dot. The name that was checked and the name that ends up in fileName_ can therefore differ. Some native dialogs may derive an extension from the filter themselves, but the code should not depend on that.

I want the dialog to know the suffix before it asks. The static function has no parameter for it, so the save branch builds a QFileDialog, puts it into AcceptSave mode and calls setDefaultSuffix. The alternative is a message box in OkClick after the suffix is appended. That could ask twice for one export, and it would also interrupt callers that supply ChooseFile. The suffix becomes one constant used by both AskWithQt and OkClick, because the problem would return if the two ever disagreed.

Take a folder that holds plan.spex, and a user who types "plan". Today Qt's dialog looks for "plan", finds nothing and returns it, and OkClick stores the path ending in "plan.spex" without a warning. With the default suffix, the dialog checks "plan.spex", asks, and returns that path only if the user agrees. OkClick then sees a dot and leaves the name alone. For "plan.v2" the dialog adds nothing, because Qt applies a default suffix only to names without a dot, which is the same rule that OkClick uses.

OkClick must keep its own append, since a ChooseFile callback may still return a bare "plan". Cancelling must still give an empty string, so that the export is rejected. One small difference is that "plan" typed with a trailing blank may now keep that blank before the suffix, because the dialog completes the name before OkClick trims it. A test through ChooseFile should pin "plan" to "plan.spex" and keep "plan.v2" as it is. The overwrite question itself needs a manual check with an existing file.

@@ -19,10 +19,23 @@
 namespace varuno {
 namespace {
 
+// The extension of an exported file, without the dot. The save dialog and Tfm_Export::OkClick
+// share it, so both complete a bare name in the same way.
+const char kExportSuffix[] = "spex";
+
 QString AskWithQt(QWidget* parent, bool save, const QString& title, const QString& filter) {
   // The empty directory argument lets QFileDialog start in its default location; cancelling
   // returns an empty string, which both OkClick methods treat as no choice.
-  if (save) return QFileDialog::getSaveFileName(parent, title, {}, filter);
+  if (save) {
+    // The dialog has to know the suffix itself: its overwrite question is then about "plan.spex"
+    // when the user types "plan".
+    QFileDialog dialog(parent, title, {}, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(kExportSuffix);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+  }
   return QFileDialog::getOpenFileName(parent, title, {}, filter);
 }
 
@@ -66,8 +79,8 @@
   }
   // The extension is added only when the file part has no dot, so "plan" becomes "plan.spex" while
   // "plan.v2" is kept as typed; dots in folder names do not count because only fileName() is
-  // checked.
-  if (!QFileInfo(name).fileName().contains('.')) name += ".spex";
+  // checked. AskWithQt's dialog has already done this; a name from ChooseFile may still need it.
+  if (!QFileInfo(name).fileName().contains('.')) name += QStringLiteral(".") + kExportSuffix;
   fileName_ = name;
   accept();
 }
